Icons and glows come out wrong when an Image asks for anything but a full, square size. Setting only `sourceSize.width`, so that the request reads 48 x 0, yields no picture and the load fails. An icon painted into a wide or tall box is stretched, and its strokes get different thicknesses in the two directions.

A request that gives one side should be painted with the other side in proportion, and a request that gives neither should get the default size. An icon should keep its proportions and sit centred in its box. Square sizes must look as they do today.

`requestImage` decides what size to paint by testing `requestedSize.isValid()`, and takes the requested size as it is when the test passes. The trouble is what `isValid()` means for a `QSize`: both sides are at least 0. It does not mean that there is anything to paint, so a request with one side at 0 counts as valid and goes straight to the painting function.

That request is an ordinary one in QML. If an Image sets `sourceSize.width` and leaves the height alone, Qt Quick reads the current source size, changes the width and writes the pair back. Before anything has loaded, the height is typically 0, so the provider is asked for 48 x 0. Qt Quick's own rule for files is that a single given side sets the scale and the other side follows the picture's proportions, so someone writing QML reasonably expects the same from this provider.

With `icon/minus/ffc80000/2` and a requested size of 48 x 0, the present code keeps `want` at 48 x 0. A `QImage` with no height is a null image, and the comment in `requestImage` says that Qt Quick treats a null image as a failed load. So a perfectly good id ends up the same way as a malformed one. If the open side arrives as -1 instead, `isValid()` is false and the icon is painted at 24 x 24, which ignores the 48 that was asked for.

The second fault is in `paintIcon`. It passes two independent factors to `p.scale`, the width over the grid width and the height over the grid height. They agree for a square image and differ for any other. Because the pen is scaled along with the path, the strokes are distorted as well as the shape.

Take a size of 48 x 24 and a stroke of 2. The horizontal factor is 2 and the vertical factor is 1, so a vertical line is drawn 4 pixels thick while a horizontal line is 2 pixels thick, and a circle becomes an ellipse twice as wide as it is high. For line icons, whose look depends on an even stroke, this is never what the caller means.

Both faults concern how a size turns into a picture, so I want to settle them together. For the request I add `sizeToPaint`, which takes the requested size and the natural size of the kind of picture. If both sides are positive, the request is returned untouched. If one is positive, the other is computed from the natural proportions. If neither is, the natural size is used. Asking whether a side is positive treats 0 and -1 alike, which is right, since neither is a length that can be painted.

Simply replacing `isValid()` with a check for an empty size would be shorter, but 48 x 0 would then fall back to 24 x 24. The load would succeed and the one side that the caller did give would be dropped without a word, leaving a small picture scaled up and blurred. Working out the missing side is barely more code and gives a sharp result at the size that was wanted.

The glow branch has the same test with a literal 64 x 64 as its fallback, so it needs the same treatment. I give that size the name `kGlowSize` next to `kIconSize`, and both branches then read alike. A glow requested at 100 x 0 becomes 100 x 100 instead of a null image. I leave the painting of the glow itself alone, because its fault lies in the size that it is handed.

For the icon, `iconBox` fits the 24 x 24 grid into the image with `Qt::KeepAspectRatio` and centres the result. `paintIcon` moves to the corner of that box and then scales to its sides. At 48 x 24 the box is 24 x 24 with its left edge at 12, both factors are 1, and every line of stroke 2 is 2 pixels thick. The image stays 48 x 24, so the caller still gets the size that it asked for, with transparent room on the left and right. Shrinking the image to the fitted square would be the alternative, but it would break the agreement that a full request is answered at that size.

Centring raises one small question, which is an odd remainder. In a 25 x 24 image the spare column would put the icon at 0.5, and a half-pixel shift blurs lines that otherwise fall on pixel edges. `QSize` and `QRect` work in whole numbers, so the division gives 0 there, and the icon sits at most half a pixel off centre. I prefer that to soft edges, and the comment on the helper says so.

Square sizes must not change, since the existing tests paint at 48 x 48 and 20 x 20 and compare whole images. At 20 x 20 the fitted box is 20 x 20 at the origin, so the offset is zero and both factors are 20 / 24, exactly as now. At 48 x 48 the factor is still 2. Requests with both sides positive reach the painters with their size unchanged, so for them the picture differs only where an icon's box is not square.

A test should ask the provider for an icon at 48 x 0, 0 x 48 and 48 x -1 and compare each result with `paintIcon` at 48 x 48, and do the same for a glow against `paintGlow`. An empty request, both as 0 x 0 and as a default `QSize`, should give 24 x 24 for an icon and 64 x 64 for a glow. For the proportions, an icon painted at 48 x 24 should have transparent columns in the outer 12 pixels on each side, and its middle 24 x 24 should match the same icon painted at 24 x 24. The same check at 24 x 48 covers the vertical offset.

@@ -3,6 +3,10 @@
  * builds a URL carrying the name, colour and stroke; when QML loads it, the engine passes the part
  * after the provider name to requestImage, which splits it on slashes and paints. The URL layout
  * is therefore written in one place and read in another, and both must change together.
+ *
+ * An Image may ask for both sides of a size, for one side or for none. The provider settles the
+ * missing sides before it paints. An icon keeps the proportions of its grid in whatever box that
+ * gives: a wide or tall box leaves room around the icon instead of stretching it.
  */
 #include "Art.h"
 #include "SvgPath.h"
@@ -14,7 +18,10 @@
 
 namespace {
 
+// The sizes painted when a request gives neither side. kIconSize is also the grid that the icon
+// paths are drawn on.
 const QSize kIconSize(24, 24);
+const QSize kGlowSize(64, 64);
 
 // Alpha comes first and is kept, so an opaque #ff6d00 becomes "ffff6d00".
 QString colourKey(const QColor &c)
@@ -52,6 +59,38 @@
     return image;
 }
 
+// The size to paint for a request, where `natural` is the picture's own size. QML that sets only
+// sourceSize.width asks for something like 48 x 0, which QSize still calls valid, so each side is
+// checked by itself: one that is not positive was left open.
+QSize sizeToPaint(const QSize &requested, const QSize &natural)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    // One side given: the other follows in proportion, as Qt Quick does for image files.
+    if (hasWidth) {
+        const int height = requested.width() * natural.height() / natural.width();
+        return QSize(requested.width(), height);
+    }
+    if (hasHeight) {
+        const int width = requested.height() * natural.width() / natural.height();
+        return QSize(width, requested.height());
+    }
+    return natural;
+}
+
+// Where the icon grid lands in an image of `size`: as large as fits without distortion, and
+// centred. In a 48 x 24 image that is a 24 x 24 box starting at x = 12.
+QRect iconBox(QSize size)
+{
+    const QSize drawn = kIconSize.scaled(size, Qt::KeepAspectRatio);
+    // Whole pixels on purpose: a half-pixel offset would blur lines that fall on pixel edges.
+    const int left = (size.width() - drawn.width()) / 2;
+    const int top = (size.height() - drawn.height()) / 2;
+    return QRect(QPoint(left, top), drawn);
+}
+
 } // namespace
 
 QImage paintIcon(const QString &name, const QColor &color, qreal strokeWidth, QSize size)
@@ -62,9 +101,12 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect box = iconBox(size);
+    // The offset is in image pixels, so it has to be applied before the scale.
+    p.translate(box.topLeft());
     // The pen scales with the grid: at 48 x 48 the factor is 2, so a stroke of 2 is drawn 4 pixels
-    // wide.
-    p.scale(qreal(size.width()) / kIconSize.width(), qreal(size.height()) / kIconSize.height());
+    // wide. The box has the grid's proportions, so the stroke is equally wide in every direction.
+    p.scale(qreal(box.width()) / kIconSize.width(), qreal(box.height()) / kIconSize.height());
     QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A Qt pen of width 0 still draws a one-pixel line, so zero or less has to switch the pen off.
     p.setPen(strokeWidth > 0 ? pen : QPen(Qt::NoPen));
@@ -96,17 +138,18 @@
 
 ArtImageProvider::ArtImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-// "icon/<name>/<argb>/<stroke>" or "glow/<argb>", painted at the requested size.
+// "icon/<name>/<argb>/<stroke>" or "glow/<argb>", painted at the requested size. A request with
+// one side gets the other in proportion; a request with neither gets kIconSize or kGlowSize.
 QImage ArtImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QStringList parts = id.split(u'/');
     QImage image;
     // An id of any other shape leaves the image null, which Qt Quick treats as a failed load.
     if (parts.size() == 4 && parts[0] == u"icon") {
-        const QSize want = requestedSize.isValid() ? requestedSize : kIconSize;
+        const QSize want = sizeToPaint(requestedSize, kIconSize);
         image = paintIcon(parts[1], colourFromKey(parts[2]), parts[3].toDouble(), want);
     } else if (parts.size() == 2 && parts[0] == u"glow") {
-        const QSize want = requestedSize.isValid() ? requestedSize : QSize(64, 64);
+        const QSize want = sizeToPaint(requestedSize, kGlowSize);
         image = paintGlow(colourFromKey(parts[1]), want);
     }
     if (size)
